The edit history tests leave much of what the history promises unchecked. Undo and redo are tried on a few kinds of edit, with little on coloured areas or background objects. Several tests stop after undoing, so a redo that restores the wrong level or canvas size could pass. The texts offered for undo and redo, and a fresh start of the history, are not tested at all. Please extend these tests to cover those points, including redo steps dropped by a new edit and gestures of different kinds staying separate. All present checks must stay, and the editor itself must not change.

The history stores each step as the level before and after an edit, so undo depends on one half of a step and redo on the other. The present tests lean heavily on the first half. The drag test ends once Left is back at 10, the canvas size test ends once WidthPx is back at 600, and the step limit test ends at the oldest kept step. A fault in the stored "after" half of those steps would go unnoticed.

The table of edit kinds is the one place where both directions are checked, but its coverage is uneven. It moves a sprite, removes a background object and changes a sprite property and the level name. A LevelDoc also holds the coloured areas, the background layer flags, the sprite kinds, the level type and the music text. If TakeDoc or PutDoc missed one of those, a user would lose that value on undo.

I extend that table instead of writing one test per field, because its loop already does what is needed: it takes the level, records the edit, requires a difference, then compares after undo and again after redo. The setup therefore has to place a coloured area beside the sprite and the background object. The case that moves the background object has to run before the one that removes it, and the area is removed only after its move, resize and colour cases.

For the area colour I flip bits of FillColor directly instead of choosing another swatch. RecolourArea depends on the swatch values, and the case should not rest on two swatches being different. An exclusive or with 0xFF always changes the value, so the loop's requirement that the level differs holds whatever colour the area starts with. The property case already writes to the model directly, so this fits the table.

The loop undoes and redoes each step only next to its own edit. That does not show that the steps fit together as a chain. I take the level before anything is placed, and after the loop I undo until the history refuses, compare with that first level and check that nothing is unsaved. Then I redo until it refuses and compare with the last level. This also pins down that both directions stop at their ends.

The test for an edit that changes nothing checks only that no step is recorded and that nothing is unsaved. A second consequence matters to the user: such an edit must not discard what can still be redone. RecordEdit records a step only when the level changed, so after placing a sprite and undoing it, an empty edit should leave the redo intact. The test sets SelectedKind to 99 earlier so that a press places nothing, and I have to set it back to 0 before placing again.

The opposite case belongs in the clean point test. It places sprites at 10 and 60, undoes both, and places another at 100. Today it concludes only that the level stays unsaved. That follows from the undone steps being dropped, but nothing says so directly. With the new checks, Count must be 1 right after the placement at 100 and CanRedo must be false, so a history that kept the old steps would fail at the point where it goes wrong.

For the merged drag, the first move goes to 11 and the last one before Seal goes to 30, while the later move goes to 90. Undoing twice gives Left 30 and then 10, as the present lines check. One redo from there must give 30. If merging kept the first step's result instead of the latest, the redo would give 11, and only the new check would catch it.

Merging also needs its limit tested. Steps merge when they carry the same non-zero id, so moving an area and then resizing it must leave two steps, even without a call to Seal in between. I record the placement, one move with kMergeMove, and a run of resizes from 60 to 70 wide with kMergeResize. Count must be 3, one undo must give the level as it stood after the move, and one redo must give a Width of 70. I leave Seal out on purpose, because it would separate the gestures by itself and hide what is being tested.

The canvas size test needs both kinds of step in both directions. Placing a sprite does not set the size, so after WidthPx becomes 600 a redo of that placement must keep 600, just as its undo does. The step called Open is recorded with the size flag set and changes 600 to 300. Its undo gives 600 today, and its redo must now give 300. Redoing the placement first means that Open is recorded on top of it, which does not affect any width the test expects.

At the step limit, the 250 nudges leave 200 steps, and undoing them all stops at Left 50. I count the redo steps the same way: there must be 200 of them, ending at Left 250. I also check that CanUndo is false at the bottom, since a menu would probably take its enabled state from that and not from the return value of Undo.

The undo and redo texts are what a menu would show, so I test them at each position of a short history. Before any edit both texts are empty, and Undo and Redo both return false. After a placement and a removal, the undo text is "Remove sprite" and the redo text is empty. One undo makes them "Place sprite" and "Remove sprite", and a second leaves an empty undo text with "Place sprite" to redo. An index that is off by one on either side would break at least one of these.

Finally, ForgetHistory promises a start with nothing selected, no steps and nothing unsaved. I call it with one step undone and one still applied, so that both directions have something to lose, and with a sprite selected. Afterwards the history must be empty in both directions and the selection cleared, while the level must equal the one taken just before the call. That last comparison matters most, because forgetting the steps must not undo the work they recorded.

@@ -20,15 +20,27 @@
 };
 
 TEST_F(EditHistoryTest, EachKindOfEditUndoesAndRedoesToTheSameLevel) {
+  const LevelDoc empty = TakeDoc(m);
   Place(10, 20);
   m.State.EditLayer = kLayerBG;
   RecordEdit(m, "Place object", [&] { PressCanvas(m, pictures, MouseButton::Left, 50, 60); });
+  m.State.EditLayer = kLayerColour;
+  RecordEdit(m, "Place area", [&] { PressCanvas(m, pictures, MouseButton::Left, 70, 80); });
   struct Case {
     const char* what;
     std::function<void()> edit;
   };
   const Case cases[] = {
       {"move", [&] { MoveObject(m, {CanvasTarget::Sprite, 1}, 200, 100); }},
+      {"move object", [&] { MoveObject(m, {CanvasTarget::BG, 1}, 120, 90); }},
+      {"object in front", [&] { m.State.BGFore(1) = kTrue; }},
+      {"move area", [&] { MoveObject(m, {CanvasTarget::Area, 1}, 30, 40); }},
+      {"resize area", [&] { ResizeArea(m, 1, 25, 35); }},
+      {"area colour", [&] { m.Canvas.shpColor[1].FillColor ^= 0xFF; }},
+      {"remove area", [&] { RemoveObject(m, {CanvasTarget::Area, 1}); }},
+      {"sprite kind", [&] { m.State.Sprites(1).SpriteKind = 4; }},
+      {"level type", [&] { m.Palette.opLvlType = 2; }},
+      {"level music", [&] { m.Palette.txtMidi = "song.mid"; }},
       {"remove", [&] { RemoveObject(m, {CanvasTarget::BG, 1}); }},
       {"property", [&] { m.State.Sprites(1).SpriteHP = "7"; }},
       {"level option", [&] { m.Palette.txtLvlName = "Renamed"; }},
@@ -44,6 +56,13 @@
     ASSERT_TRUE(m.History.Redo(m));
     EXPECT_EQ(TakeDoc(m), after) << c.what;
   }
+  // The whole history walks back to the empty level and forward again.
+  const LevelDoc last = TakeDoc(m);
+  while (m.History.Undo(m)) {}
+  EXPECT_EQ(TakeDoc(m), empty);
+  EXPECT_FALSE(m.Unsaved());
+  while (m.History.Redo(m)) {}
+  EXPECT_EQ(TakeDoc(m), last);
 }
 
 TEST_F(EditHistoryTest, AnEditThatChangesNothingIsNoStep) {
@@ -52,6 +71,13 @@
   Place(10, 10);
   EXPECT_EQ(m.History.Count(), 0u);
   EXPECT_FALSE(m.Unsaved());
+  // Nor does it cost a step that can still be redone.
+  m.State.SelectedKind = 0;
+  Place(10, 10);
+  m.History.Undo(m);
+  EXPECT_FALSE(RecordEdit(m, "Nothing", [] {}));
+  EXPECT_TRUE(m.History.Redo(m));
+  EXPECT_TRUE(m.Canvas.Enemy[1].Visible);
 }
 
 TEST_F(EditHistoryTest, TheCleanPointIsTheUnsavedFlag) {
@@ -67,6 +93,8 @@
   EXPECT_TRUE(m.Unsaved());
   // A new edit after undoing past the save: the saved level cannot come back.
   Place(100, 10);
+  EXPECT_EQ(m.History.Count(), 1u);  // the undone steps are gone
+  EXPECT_FALSE(m.History.CanRedo());
   m.History.Undo(m);
   m.History.Redo(m);
   EXPECT_TRUE(m.Unsaved());
@@ -83,6 +111,22 @@
   EXPECT_EQ(m.Canvas.Enemy[1].Left, 30);
   m.History.Undo(m);
   EXPECT_EQ(m.Canvas.Enemy[1].Left, 10);  // the whole drag in one step
+  m.History.Redo(m);
+  EXPECT_EQ(m.Canvas.Enemy[1].Left, 30);  // and forward again in one
+}
+
+TEST_F(EditHistoryTest, GesturesOfDifferentKindsStayApartUnsealed) {
+  m.State.EditLayer = kLayerColour;
+  RecordEdit(m, "Place area", [&] { PressCanvas(m, pictures, MouseButton::Left, 5, 5); });
+  RecordEdit(m, "Move", [&] { MoveObject(m, {CanvasTarget::Area, 1}, 40, 50); }, kMergeMove);
+  const LevelDoc moved = TakeDoc(m);
+  for (int w = 60; w <= 70; ++w)
+    RecordEdit(m, "Resize", [&] { ResizeArea(m, 1, w, 20); }, kMergeResize);
+  EXPECT_EQ(m.History.Count(), 3u);
+  m.History.Undo(m);
+  EXPECT_EQ(TakeDoc(m), moved);
+  m.History.Redo(m);
+  EXPECT_EQ(m.Canvas.shpColor[1].Width, 70);
 }
 
 TEST_F(EditHistoryTest, KeepsTwoHundredStepsAndDropsTheOldest) {
@@ -94,16 +138,57 @@
   EXPECT_EQ(undone, 200);
   EXPECT_EQ(m.Canvas.Enemy[1].Left, 50);  // as the oldest kept step found it
   EXPECT_TRUE(m.Unsaved());               // the empty level is out of reach
+  EXPECT_FALSE(m.History.CanUndo());
+  int redone = 0;
+  while (m.History.Redo(m)) ++redone;
+  EXPECT_EQ(redone, 200);
+  EXPECT_EQ(m.Canvas.Enemy[1].Left, 250);
 }
 
 TEST_F(EditHistoryTest, UndoLeavesTheCanvasSizeUnlessTheStepSetIt) {
   Place(10, 10);
   m.Canvas.WidthPx = 600;  // the designer drags the window larger
   m.History.Undo(m);
+  EXPECT_EQ(m.Canvas.WidthPx, 600);
+  m.History.Redo(m);
   EXPECT_EQ(m.Canvas.WidthPx, 600);
   RecordEdit(m, "Open", [&] { m.Canvas.WidthPx = 300; }, kMergeNone, true);
   m.History.Undo(m);
   EXPECT_EQ(m.Canvas.WidthPx, 600);
+  m.History.Redo(m);
+  EXPECT_EQ(m.Canvas.WidthPx, 300);
+}
+
+TEST_F(EditHistoryTest, TheTextsNameTheStepsOnEitherSide) {
+  EXPECT_FALSE(m.History.Undo(m));
+  EXPECT_FALSE(m.History.Redo(m));
+  EXPECT_EQ(m.History.UndoText(), "");
+  EXPECT_EQ(m.History.RedoText(), "");
+  Place(10, 10);
+  RecordEdit(m, "Remove sprite", [&] { RemoveObject(m, {CanvasTarget::Sprite, 1}); });
+  EXPECT_EQ(m.History.UndoText(), "Remove sprite");
+  EXPECT_EQ(m.History.RedoText(), "");
+  m.History.Undo(m);
+  EXPECT_EQ(m.History.UndoText(), "Place sprite");
+  EXPECT_EQ(m.History.RedoText(), "Remove sprite");
+  m.History.Undo(m);
+  EXPECT_EQ(m.History.UndoText(), "");
+  EXPECT_EQ(m.History.RedoText(), "Place sprite");
+}
+
+TEST_F(EditHistoryTest, ForgettingTheHistoryKeepsTheLevel) {
+  Place(10, 10);
+  Place(60, 10);
+  m.History.Undo(m);  // one step to undo, one to redo
+  m.Selected = {CanvasTarget::Sprite, 1};
+  const LevelDoc level = TakeDoc(m);
+  m.ForgetHistory();
+  EXPECT_EQ(m.History.Count(), 0u);
+  EXPECT_FALSE(m.History.CanUndo());
+  EXPECT_FALSE(m.History.CanRedo());
+  EXPECT_FALSE(m.Unsaved());
+  EXPECT_EQ(m.Selected, CanvasHit{});
+  EXPECT_EQ(TakeDoc(m), level);
 }
 
 TEST_F(EditHistoryTest, MovedAndResizedObjectsStayInSixteenBitsAndAtLeastOnePixel) {
